The machine window handles its failures badly. If the console of a newly selected device cannot be built, the previous console is already gone and the window is left unusable. The operator should keep the console shown before, see the selector return to its device, and read in the window which device failed and why. A machine without any device should say so, with its selector disabled, instead of showing an empty window. A request for a device number the machine does not have should leave a warning giving that number and the device count.

The serious weakness is the order of operations in selectionne. It first moves selecteur to the requested index, then deletes consoleAppareil, and only then constructs the new FenetrePrincipale. If that construction throws, for instance std::bad_alloc, the assignment never happens. consoleAppareil still holds the address of the deleted widget, and the selector names a device whose console does not exist.

The next selection makes this worse, because its second test calls consoleAppareil->etat() on the freed object. The exception also leaves a slot connected to QComboBox::activated, and Qt does not support exceptions travelling through its event loop, so the program most likely ends there. The process serves every device of the machine, so failing to build one view would probably cost all the connected clients their service. That is out of proportion with what went wrong.

Two quieter cases have no message at all. With an empty postes the constructor skips selectionne(0), so the window consists of an empty combo box with nothing below it and no explanation. The reader of machine files may well refuse an empty device list, but this constructor accepts one and should present it sensibly. An index outside the machine simply returns, so a caller that passes the wrong number sees the same console as before and gets no hint why.

For the console I build the new one first and delete the previous one only once the new one exists. The obvious alternative is to delete first, set the pointer to null and catch the failure. That removes the dangling pointer, but it leaves the operator with no console when a perfectly good one was there a moment earlier. The price of my order is that two consoles exist briefly during a switch. They sit on two different devices' logs and states, the new one is not shown until it is in the layout, and only one remains when selectionne returns, so the idea of one console per window still holds.

When construction fails, the selector needs attention as well. After an operator's choice the combo box has already moved by the time activated is emitted, so merely postponing our own setCurrentIndex is not enough. I look up the position of the device whose state the current console shows and put the selector back on it. That programmatic call does not emit activated, so it cannot start another selection. If no console exists yet, which is the case when the very first selection fails, there is nothing to go back to. The selector then stays where it is, consoleAppareil stays null, and choosing the same entry again makes a fresh attempt.

The reason has to be visible where the operator is looking, so I add a label under the selector that is hidden while it has nothing to say. A message box would also work, but it blocks the window until someone dismisses it, and for an empty machine it would appear from inside the constructor. The class declaration stays as it is, so the label is found by its object name among the window's direct children instead of through a new member. It is created at construction, so reporting a failure does not require another widget at a moment when memory may be short. Its format is plain text, since it displays an exception's own wording.

The out-of-range index goes to qWarning instead of the label. The selector only offers existing entries, so a bad number can only come from code, and the operator could do nothing about it. The call still returns without touching the console, and the warning gives both the requested index and the number of devices.

Take a machine with two devices, plc and lasers, with plc shown, and suppose building the second console throws std::bad_alloc. Today selectionne(1) leaves the selector on lasers and consoleAppareil pointing at the destroyed plc console. With the new order the plc console is untouched, the selector is back on index 0, and the label reads "Console de lasers impossible : " followed by what the exception's what() returns. On the same machine, selectionne(5) returns silently today. It will still change nothing in the window, but it will warn that device 5 was requested and that the machine has 2.

The notice must not outlive its cause. A successful switch clears it, and so does selecting the device already shown, which otherwise still returns early and keeps its console. That second case matters because after a failure the selector is back on the shown device, and choosing that entry again is a natural way to dismiss the message. The comment on that branch and the description at the top of the file both have to change, since one says that nothing happens and the other that deletion comes first.

A test can pin most of this down without provoking a memory failure. An empty vector should give a disabled selector and the visible text "Aucun appareil dans cette machine.". An index of -1 or one equal to the device count should keep the same console() pointer and produce the warning, which QTest::ignoreMessage can expect. An ordinary switch should leave the notice hidden, the selector on the new index and console() on the new device's state. The failure path itself needs a constructor that can be made to throw, so there I rely on keeping the catch block short.

@@ -1,7 +1,8 @@
 /*
  * The machine window: a combo box lists every device with its name, mode and port, and below it
- * sits one FenetrePrincipale console for the selected device. Selecting another device deletes the
- * previous console and builds a new one on that device's log and state. A device's state change
+ * sits one FenetrePrincipale console for the selected device. Selecting another device builds a new
+ * console on that device's log and state, then deletes the previous one; when it cannot be built,
+ * the previous one stays and a notice under the selector says why. A device's state change
  * rewrites only that device's entry. Closing the window, by any means, emits fermetureDemandee.
  */
 #include "FenetreMachine.h"
@@ -11,7 +12,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,6 +26,22 @@
 {
     return poste.nom() + QStringLiteral(" — ") + poste.etat().Cmb_Simulate() + QStringLiteral(" — ")
            + poste.etat().Txt_PortIP();
+}
+
+// What the window could not do, said under the selector; an empty text takes the notice away.
+void montreAvis(const QWidget& fenetre, const QString& texte)
+{
+    auto* avis = fenetre.findChild<QLabel*>(QStringLiteral("Lbl_Avis"), Qt::FindDirectChildrenOnly);
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
+}
+
+// Where the device of that state stands in the machine, or -1.
+int position(const std::vector<std::unique_ptr<PosteMachine>>& postes, const EtatAppareil& etat)
+{
+    const auto trouve = std::find_if(postes.begin(), postes.end(),
+                                     [&etat](const auto& poste) { return &poste->etat() == &etat; });
+    return trouve == postes.end() ? -1 : int(trouve - postes.begin());
 }
 
 } // namespace
@@ -35,6 +57,13 @@
     selecteur = new QComboBox(this);
     selecteur->setObjectName(QStringLiteral("Cmb_Appareil"));
     disposition->addWidget(selecteur);
+    // Made now and hidden, so that telling of a failure needs no new widget.
+    auto* avis = new QLabel(this);
+    avis->setObjectName(QStringLiteral("Lbl_Avis"));
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->hide();
+    disposition->addWidget(avis);
     actualiseListe();
     connect(selecteur, &QComboBox::activated, this, &FenetreMachine::selectionne);
     for (std::size_t i = 0; i < postes.size(); ++i) {
@@ -46,8 +75,12 @@
                 selecteur->setItemText(index, texte);
         });
     }
-    if (!postes.empty())
+    if (postes.empty()) {
+        selecteur->setEnabled(false);
+        montreAvis(*this, QStringLiteral("Aucun appareil dans cette machine."));
+    } else {
         selectionne(0);
+    }
 }
 
 FenetreMachine::~FenetreMachine() = default;
@@ -64,19 +97,38 @@
 
 void FenetreMachine::selectionne(int index)
 {
-    if (index < 0 || std::size_t(index) >= postes.size())
+    if (index < 0 || std::size_t(index) >= postes.size()) {
+        qWarning("FenetreMachine: appareil %d demandé, la machine en a %d", index,
+                 int(postes.size()));
         return;
+    }
     PosteMachine& poste = *postes[std::size_t(index)];
-    // Selecting the device already shown does nothing, so its console is kept rather than rebuilt.
-    if (consoleAppareil && &consoleAppareil->etat() == &poste.etat())
+    // Selecting the device already shown only takes the notice away: its console is kept rather
+    // than rebuilt.
+    if (consoleAppareil && &consoleAppareil->etat() == &poste.etat()) {
+        montreAvis(*this, QString());
         return;
+    }
+    // The new console is built before the previous one goes: when it cannot be, the window keeps
+    // the one it shows, and the selector goes back to that device.
+    FenetrePrincipale* nouvelle = nullptr;
+    try {
+        nouvelle = new FenetrePrincipale(poste.journal(), poste.etat(), this);
+    } catch (const std::exception& erreur) {
+        if (consoleAppareil)
+            selecteur->setCurrentIndex(position(postes, consoleAppareil->etat()));
+        montreAvis(*this, QStringLiteral("Console de %1 impossible : %2")
+                              .arg(poste.nom(), QString::fromLocal8Bit(erreur.what())));
+        return;
+    }
+    montreAvis(*this, QString());
     // The combo box is updated only when it differs, which covers calls not made through the combo
     // box itself.
     if (selecteur->currentIndex() != index)
         selecteur->setCurrentIndex(index);
     // On the first selection the pointer is null, and deleting it does nothing.
     delete consoleAppareil;
-    consoleAppareil = new FenetrePrincipale(poste.journal(), poste.etat(), this);
+    consoleAppareil = nouvelle;
     // Its Exit button ends the program, as the window's own does.
     connect(consoleAppareil, &FenetrePrincipale::fermetureDemandee, this, &QWidget::close);
     disposition->addWidget(consoleAppareil, 1);
